When one of the start-flow tests fails, its output rarely says what happened. The scripted flow's checks compare counts and texts, but do not show which boxes and dialogs came up, in which order or with which answer. A picture that cannot be saved is reported as a bare false, and a box that is too narrow gives no hint of the font. The Escape test does not say which widget got the key. Failure messages should carry these facts, so that a failure can be understood from the log alone. What the tests check stays the same.

The tests here check the right things but explain little when a check fails. `Skript` records boxes in `meldungen` and file dialogs in `dialoge`, which are two separate vectors. A failed size check on either one prints two numbers, and nobody reading the log learns what the flow actually showed. The start flow is a sequence of a question, a file choice and possibly an error box, so the sequence is exactly what I want to see.

Take a fault where `starteImport` shows no question at all. Today `ASSERT_GE(s.meldungen.size(), 1u)` reports 0 against 1 and stops, even if a file dialog did open. With the ordered record, the same failure also carries the trace "the flow showed: nothing", or an entry such as "file dialog, flags 0x1006" followed by the filter and the answer. That separates a flow that never started from one that skipped the question.

A second example is a flow that begins with a box titled "Fehler" in style 48. The size check passes, because one box was recorded, and the text comparison then fails on the first entry. Under the present lines I see the expected and actual text, title and style of that first box and have to guess the rest. Under the new lines the trace lists that box with its title, style 48, the answer IDOK and its text, and whatever came after it.

I keep the record as one string, `protokoll`, which both hooks append to when they are called. Building a report afterwards from `meldungen` and `dialoge` would avoid the extra member, but the order between boxes and dialogs is already lost in those vectors. The vectors stay as they are, since the checks index into them. The answer is computed once into `gegeben`, so the logged answer and the returned answer cannot differ. The rule itself is unchanged: a yes/no style gets `antwort`, and any other style gets `IDOK`.

The hooks can only answer a box with `IDYES`, `IDNO` or `IDOK`, so `antwortName` covers just those three and prints the name instead of 6, 7 or 1. A missing `datei` means that the dialog hook returns nothing, and the record then reads "answered with a cancel". Flags are printed in hexadecimal, because that is how the header describes them. An empty record needs its own word, otherwise the trace would end after a colon and look cut off.

The record belongs in a `SCOPED_TRACE` straight after the block that calls `starteImport`. Its text is built at that moment, when the flow has finished and the record is complete, and it then applies to the remaining checks of that loop pass. Streaming the record onto individual checks would be more text for the same result, and the next check someone writes would probably lack it. Placing the trace before the call would capture an empty string.

The picture checks have a similar gap. `EXPECT_TRUE` around `grab().save(...)` says false where true was expected, whether the window gave an empty pixmap, the folder could not be written or the image format was unavailable. `QPixmap::save` returns only a bool, so the reason has to come from `QImageWriter`, whose `errorString` gives it. Like `save` without a format, it picks the format from the file suffix, so a .png name still produces a PNG. I put this into `speichereBild`, which returns an `AssertionResult` with the full path and the reason. Both picture sites use it, and the paths remain the same ones under `bildOrdner()`. An empty pixmap is handled first, so that the message names that cause directly.

The width check depends on the font, because it compares the box with the advance of its bold title plus 120 pixels. Two pixel values alone do not tell whether the box is wrong or the machine simply substituted a very wide font. Naming the font in the failure message answers that question, and the bound itself does not move.

In the Escape test, `offen` starts as false, so a failed `EXPECT_TRUE(offen)` has several possible causes: no step ran, the window was not a `QMessageBox`, or Escape closed the box. The wait for the active window also gives up silently after 50 rounds, and the key may then go somewhere unexpected. The string `lage` starts as "the step never ran", is replaced by the class of the modal window before the `ASSERT_NE`, and then gains the class of the widget that gets the key and whether the box was active. The target is chosen by the same rule as before, the focus widget if there is one and the box otherwise.

No expectation becomes weaker or stricter, so a passing run should stay passing and print nothing extra. The diagnostics are best checked by breaking an expected value locally and reading the output, for instance by expecting style 37 for the question, which should bring up the ordered record of that case. I do not want a permanent test of the failure wording, since the wording exists for people and should stay free to change.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -39,6 +40,12 @@
     std::vector<Meldung> meldungen;
     std::vector<DateiDialogDaten> dialoge;
     QWidget* besitzer = nullptr;
+    // The boxes and file dialogs in the order they came, one entry each with the answer given;
+    // text for the message of a failed check.
+    std::string protokoll;
+
+    // The hooks answer a box with one of these three only.
+    static const char* antwortName(int id) { return id == IDYES ? "IDYES" : id == IDNO ? "IDNO" : "IDOK"; }
 
     // The lambdas capture this, so the Skript must outlive the returned Dialoge. The answer is
     // used only for a yes/no style; other styles get IDOK, as fuehreMeldungAus does.
@@ -46,14 +53,32 @@
         return Dialoge{[this](QWidget* b, const std::string& text, const std::string& titel, unsigned stil) {
                            besitzer = b;
                            meldungen.push_back({text, titel, stil});
-                           return (stil & 0xF) == MB_YESNO ? antwort : IDOK;
+                           const int gegeben = (stil & 0xF) == MB_YESNO ? antwort : IDOK;
+                           protokoll += "\n  box \"" + titel + "\", style " + std::to_string(stil) + ", answered " +
+                                        antwortName(gegeben) + ": " + text;
+                           return gegeben;
                        },
                        [this](QWidget*, const DateiDialogDaten& d) {
                            dialoge.push_back(d);
+                           protokoll += "\n  file dialog, flags 0x" + QString::number(d.flags, 16).toStdString() +
+                                        ", filter \"" + d.filter + "\", answered " + datei.value_or("with a cancel");
                            return datei;
                        }};
     }
 };
+
+// Saves a picture of the window into bildOrdner(); a failure names the path and the reason.
+::testing::AssertionResult speichereBild(QWidget& fenster, const QString& datei) {
+    const QString ziel = bildOrdner() + QLatin1Char('/') + datei;
+    const QPixmap bild = fenster.grab();
+    if (bild.isNull())
+        return ::testing::AssertionFailure() << ziel.toStdString() << ": the window gave an empty picture";
+    // QPixmap::save tells only that it failed, the writer also why.
+    QImageWriter schreiber(ziel);
+    if (!schreiber.write(bild.toImage()))
+        return ::testing::AssertionFailure() << ziel.toStdString() << ": " << schreiber.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Einstieg : public ImOrdner {};
 
@@ -104,6 +129,8 @@
             starteImport(&fenster, s.hooks());
         }
 
+        // The flow is over, so its record is complete: every failure below shows it.
+        SCOPED_TRACE("the flow showed:" + (s.protokoll.empty() ? std::string(" nothing") : s.protokoll));
         ASSERT_GE(s.meldungen.size(), 1u);
         EXPECT_EQ(s.meldungen[0].text, FRAGE_TEXT);
         EXPECT_EQ(s.meldungen[0].titel, "Daten aus Vorgängerversion importieren");
@@ -166,12 +193,13 @@
         QFont fett = QApplication::font();
         fett.setBold(true);
         // 120 pixels leave room for the frame's icon and buttons next to the bold title.
-        EXPECT_GE(box->width(), QFontMetrics(fett).horizontalAdvance(box->windowTitle()) + 120);
+        EXPECT_GE(box->width(), QFontMetrics(fett).horizontalAdvance(box->windowTitle()) + 120)
+            << "title font: " << fett.toString().toStdString();
         if (b.stil == 36) {
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
             EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
         }
-        EXPECT_TRUE(box->grab().save(bildOrdner() + QLatin1Char('/') + QLatin1String(b.datei)));
+        EXPECT_TRUE(speichereBild(*box, QLatin1String(b.datei)));
     }
 
     auto dialog = baueDateiDialog(&fenster, importDialogDaten());
@@ -183,19 +211,25 @@
     dialog->setDirectory(QDir::currentPath());
     dialog->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->grab().save(bildOrdner() + QStringLiteral("/vendralimo-dateiwahl.png")));
+    EXPECT_TRUE(speichereBild(*dialog, QStringLiteral("vendralimo-dateiwahl.png")));
 }
 
 // The plug-in's real question box, as the program's, takes no Escape: it stays open until Ja or Nein.
 TEST_F(Einstieg, EscapeLaesstDieFrageOffen) {
     bool offen = false;
+    // How far the step came and where the key went, for the messages of the checks below.
+    std::string lage = "the step never ran";
     Bediener b({[&](QWidget* w) {
+        lage = std::string("the modal window was a ") + w->metaObject()->className();
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         // Processes events up to 50 times until the box is the active window, so the key reaches
         // the box.
         for (int i = 0; i < 50 && QApplication::activeWindow() != box; ++i) QCoreApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+        QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        lage += std::string(", Escape went to a ") + ziel->metaObject()->className() +
+                (QApplication::activeWindow() == box ? ", the box was active" : ", the box was not active");
+        QTest::keyClick(ziel, Qt::Key_Escape);
         QCoreApplication::processEvents();
         // If Escape left the box open, Yes is clicked so exec returns; offen records whether it
         // stayed open.
@@ -203,7 +237,7 @@
     }});
     // IDYES can only come from the Yes click, which shows that Escape did not close the box with
     // another result.
-    EXPECT_EQ(echteDialoge().meldung(nullptr, FRAGE_TEXT, FRAGE_TITEL, MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_TRUE(offen);
-    EXPECT_EQ(b.offen(), 0u);
-}
+    EXPECT_EQ(echteDialoge().meldung(nullptr, FRAGE_TEXT, FRAGE_TITEL, MB_YESNO | MB_ICONQUESTION), IDYES) << lage;
+    EXPECT_TRUE(offen) << lage;
+    EXPECT_EQ(b.offen(), 0u) << lage;
+}
